The reference tests check rejection counts only for chosen drives and one counter at a time. They do not show that an engine called by itself publishes the same counts as one called inside a run, that one run over all reference drives adds up their counts, or that a kept run context gives the same rows as a fresh one. The results screen explains an empty result from those counts, so a mismatch would mislead users. Please pin these properties over the reference drives, and let the tests concerned judge an engine call by its rows and counts together.

These tests call an engine in two ways. Some go through `testing::run`, and others prepare a `Calculation`, change it, call `resetRejectionCounters`, call `calculateResults`, and then read `results` from the engine and the counts from process-wide variables such as `driveRBushingCount`. The second form is written out again in several tests. The rows and the counts of one call live in two different places, and a test that forgets the reset would silently judge the counts of an earlier call as well.

The larger weakness is what the checks cover. The heavy drive compares a total with seven reasons, the band test looks at three fields of a `RejectionCounts`, and the fast drive reads `optimalBeltTypeCount` alone. No check in these places compares a complete set of counts from one way of calling an engine with the set from another way.

That comparison matters because the two ways take different paths. In `rejection_counters.h`, `RejectionCountScope` directs the additions of a thread into a run's own `RejectionCounts`. An engine called by itself uses `EngineRunScope`, which collects into a private value and adds it to the process-wide counters when the call ends. The session relies on the first path and fills the counters that the results screen reads. Most tests here use the second path, so they say little about the first.

I start with a small value, `ShapeOutcome`, that holds the rows and the counts of one engine call. `runShape` zeroes the counters, picks the engine through `secondShapeEngineFor`, calls it and returns both parts. One form takes a prepared `Calculation`, because several tests change a pulley first. The other takes a `ReferenceDrive` and prepares it itself. With this helper the reset cannot be forgotten.

I could have let `runShape` open a `RejectionCountScope` and return what that scope collects, which would need no copying of counters. I decide against it, because the existing tests would then stop exercising the process-wide counters, and that would weaken them. `shapePublishedCounts` therefore copies the nine counters and `existingDriveRejection` after a call outside any run, so the converted checks still judge the published values.

`RejectionCounts` already has `operator==`, so a single `EXPECT_EQ` would be enough to detect a difference. A failure would probably print only the bytes of the struct, though, which tells nobody which reason went wrong. `expectSameShapeCounts` compares the fields one by one instead, so the failing counter is named. For the reason text it uses `EXPECT_STREQ`, which accepts two null pointers as equal and compares the contents otherwise.

For rows, `expectSameShapeRows` first requires equal sizes and then compares position by position, so the order counts too. It covers the designation, the tooth counts, the centre distance, the bushing, both power values, both speeds, the belt's SAP number and the warnings. The floating-point figures use `EXPECT_DOUBLE_EQ`, as the pinned centre distance does. I do not compare every member of `SolutionData`, because a non-standard pulley can have a NaN flange diameter, which never equals itself. The members chosen are enough to tell two candidates apart.

The first new test takes every reference drive, both strict and loose. It runs the drive alone, then runs a freshly prepared copy inside a `RejectionCountScope`, and expects equal rows and equal counts. It also expects all process-wide counters to stay at zero after the scoped call. The band test already checks this for `totalRejectedCount`, but a single reason counter written directly would escape that check.

The second new test puts all reference drives into one scope and compares the result with the sum of their separate counts, built with `operator+=`. This resembles how a run covers more than one belt type. It also requires the total to be above zero, since two empty sums would agree without proving anything. The search counts pairs whose speed misses the window, so six drives should produce plenty. Finally it publishes the collected value and reads it back, which pins `publishRejectionCounts` for the same fields.

The third new test concerns `RunContext`. A context kept across runs keeps the section figures, and the application works that way, while the short form of `testing::run` creates a new context each time. I go over the reference drives twice with one kept context and compare each result with a fresh one. The first pass meets the figures of other sections already in the context, and the second pass meets figures of its own section. A wrongly reused figure should show up as a different row or count.

The band drive is a useful concrete example. It has one candidate, a required factor of 4.0, and is run for the standard width and for width 12. Today the call inside the scope is expected to give no rows, `serviceFactor` 1, `otherReasons` 0 and `totalRejected` 1, with `totalRejectedCount` still 0, and the test ends there. With the new lines a second copy of the drive runs alone, and its published counts must also be 1, 0 and 1, with the remaining counters and the reason text equal. If the lone call published a total of 2, the present test would pass and the new one would fail.

The heavy drive shows that the conversion keeps its meaning. Its strict run must still have a bushing rejection, and its total must still equal the same seven reasons, now read from `strictRun.counts`. For instance, 3 driver bushings and 2 driven bushings with no other reason would need a total of 5 before and after. The loose run still expects zero in all three bushing counters and more rows than the strict run. `bothBushings` stays out of the sum, as it does now.

The second copy in the band test has to come from `testing::prepare` again. The engine writes to the drive it is given, so reusing `c` would compare a fresh drive with one that has already been through a calculation. The same holds for the first two new tests, where each call gets its own `Calculation`. Elsewhere the converted tests keep their prepared drives, because they change the drive first or inspect it afterwards, such as `flanged` in the fast drive.

There is a limit to what the comparison proves. A lone call collects into a scope as well, so a mistake common to both paths would give the same wrong counts twice. That is why the literal expectations in the band test and the heavy test must remain. The new tests add agreement between the paths, and the fixed numbers still say which result is right. Only tests change here, so the engines and their callers behave as before.

@@ -1,5 +1,6 @@
 // Reference drives of the Brenzo, Lumeth and Quessar engines over the sample catalogues: every
-// row consistent with its drive, pinned rows, and the search's per-line differences.
+// row consistent with its drive, pinned rows, the search's per-line differences, and the same
+// rows and rejection counts whether an engine is called alone, in a run or with a kept context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,75 @@
       {"Quessar 14M", &BeltDriveType::stNaQuessar14M, 1450, 37, 725, 800, 400},
   };
   return drives;
+}
+
+// What one engine call leaves: its rows and the rejections it published.
+struct ShapeOutcome {
+  std::vector<SolutionData> rows;
+  RejectionCounts counts;
+};
+
+// The process-wide counters as one value.
+RejectionCounts shapePublishedCounts() {
+  RejectionCounts counts;
+  counts.maxBeltSpeed = maxBeltSpeedCount;
+  counts.optimalBeltType = optimalBeltTypeCount;
+  counts.otherReasons = otherReasonsCount;
+  counts.minCenterDistance = minCenterDistanceCount;
+  counts.serviceFactor = serviceFactorCount;
+  counts.driveRBushing = driveRBushingCount;
+  counts.driveNBushing = driveNBushingCount;
+  counts.bothBushings = bothBushingsCount;
+  counts.totalRejected = totalRejectedCount;
+  counts.existingDriveReason = existingDriveRejection;
+  return counts;
+}
+
+// Runs a prepared calculation through the engine of `type`, from zeroed counters.
+ShapeOutcome runShape(const BeltDriveType& type, testing::Calculation& c, bool strict) {
+  resetRejectionCounters();
+  SynchronousEngine& engine = secondShapeEngineFor(type);
+  engine.calculateResults(type, c.drive, c.task, *c.drivenTemplate, strict);
+  return {engine.results, shapePublishedCounts()};
+}
+
+ShapeOutcome runShape(const ReferenceDrive& r, bool strict = true) {
+  testing::Calculation c = testing::prepare(r);
+  return runShape(*r.type, c, strict);
+}
+
+// Field by field, so that a failure names the counter.
+void expectSameShapeCounts(const RejectionCounts& actual, const RejectionCounts& expected) {
+  EXPECT_EQ(actual.maxBeltSpeed, expected.maxBeltSpeed);
+  EXPECT_EQ(actual.optimalBeltType, expected.optimalBeltType);
+  EXPECT_EQ(actual.otherReasons, expected.otherReasons);
+  EXPECT_EQ(actual.minCenterDistance, expected.minCenterDistance);
+  EXPECT_EQ(actual.serviceFactor, expected.serviceFactor);
+  EXPECT_EQ(actual.driveRBushing, expected.driveRBushing);
+  EXPECT_EQ(actual.driveNBushing, expected.driveNBushing);
+  EXPECT_EQ(actual.bothBushings, expected.bothBushings);
+  EXPECT_EQ(actual.totalRejected, expected.totalRejected);
+  EXPECT_STREQ(actual.existingDriveReason, expected.existingDriveReason);
+}
+
+// The same candidates in the same order, with the same figures.
+void expectSameShapeRows(const std::vector<SolutionData>& actual,
+                         const std::vector<SolutionData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].beltPartNumber);
+    EXPECT_EQ(actual[i].beltPartNumber, expected[i].beltPartNumber);
+    EXPECT_EQ(actual[i].driveRDiameter, expected[i].driveRDiameter);
+    EXPECT_EQ(actual[i].driveNDiameter, expected[i].driveNDiameter);
+    EXPECT_DOUBLE_EQ(actual[i].centerDistance, expected[i].centerDistance);
+    EXPECT_EQ(actual[i].bushing, expected[i].bushing);
+    EXPECT_DOUBLE_EQ(actual[i].power.item1, expected[i].power.item1);
+    EXPECT_DOUBLE_EQ(actual[i].power.item2, expected[i].power.item2);
+    EXPECT_DOUBLE_EQ(actual[i].beltSpeed, expected[i].beltSpeed);
+    EXPECT_DOUBLE_EQ(actual[i].driveNSpeed, expected[i].driveNSpeed);
+    EXPECT_EQ(actual[i].sapNumbers.item3, expected[i].sapNumbers.item3);
+    EXPECT_EQ(actual[i].warnings, expected[i].warnings);
+  }
 }
 
 // Belt length named by the designation ("8XVP 1200 21" or "S-1200"), mm.
@@ -151,29 +221,31 @@
   auto runHeavy = [&](bool strict) {
     testing::Calculation c = testing::prepare(heavy);
     c.drive.pulleys[1].serviceFactor->y = 1.0;
-    resetRejectionCounters();
-    Brenzo::instance().calculateResults(*heavy.type, c.drive, c.task, *c.drivenTemplate, strict);
-    return Brenzo::instance().results;
-  };
-  const std::vector<SolutionData> strictRows = runHeavy(true);
-  EXPECT_GT(driveRBushingCount + driveNBushingCount, 0);
-  EXPECT_EQ(totalRejectedCount, maxBeltSpeedCount + optimalBeltTypeCount + otherReasonsCount +
-                                    minCenterDistanceCount + serviceFactorCount +
-                                    driveRBushingCount + driveNBushingCount);
-  for (const SolutionData& row : strictRows) {
+    return runShape(*heavy.type, c, strict);
+  };
+  const ShapeOutcome strictRun = runHeavy(true);
+  const RejectionCounts& rejected = strictRun.counts;
+  EXPECT_GT(rejected.driveRBushing + rejected.driveNBushing, 0);
+  EXPECT_EQ(rejected.totalRejected,
+            rejected.maxBeltSpeed + rejected.optimalBeltType + rejected.otherReasons +
+                rejected.minCenterDistance + rejected.serviceFactor + rejected.driveRBushing +
+                rejected.driveNBushing);
+  for (const SolutionData& row : strictRun.rows) {
     const std::string driverFit = row.bushing.substr(0, row.bushing.find('/'));
     const std::string drivenFit = row.bushing.substr(row.bushing.find('/') + 1);
     EXPECT_GE(gFactorOf(driverFit) * row.driveRSpeed, 40) << row.bushing;
     EXPECT_GE(gFactorOf(drivenFit) * 365 * 1.03, 40) << row.bushing;
   }
-  const std::vector<SolutionData> looseRows = runHeavy(false);
-  EXPECT_EQ(driveRBushingCount + driveNBushingCount + bothBushingsCount, 0);
-  EXPECT_GT(looseRows.size(), strictRows.size());
+  const ShapeOutcome looseRun = runHeavy(false);
+  EXPECT_EQ(looseRun.counts.driveRBushing + looseRun.counts.driveNBushing +
+                looseRun.counts.bothBushings,
+            0);
+  EXPECT_GT(looseRun.rows.size(), strictRun.rows.size());
 
   // An ordinary drive passes every bushing.
   for (const ReferenceDrive& r : shapeReferenceDrives()) {
-    testing::run(secondShapeEngineFor(*r.type), r);
-    EXPECT_EQ(driveRBushingCount + driveNBushingCount, 0) << r.name;
+    const RejectionCounts counts = runShape(r).counts;
+    EXPECT_EQ(counts.driveRBushing + counts.driveNBushing, 0) << r.name;
   }
 }
 
@@ -224,12 +296,10 @@
     r.existingDriven = c.driven;
     testing::Calculation calc = testing::prepare(r);
     for (PulleyXY& p : calc.drive.pulleys) p.minDiameter = p.maxDiameter = p.diameter;
-    resetRejectionCounters();
-    SynchronousEngine& engine = secondShapeEngineFor(*c.type);
-    engine.calculateResults(*c.type, calc.drive, calc.task, *calc.drivenTemplate, false);
-    EXPECT_EQ(!engine.results.empty(), c.rows)
+    const ShapeOutcome outcome = runShape(*c.type, calc, false);
+    EXPECT_EQ(!outcome.rows.empty(), c.rows)
         << c.type->shortName << " " << c.driver << "/" << c.driven;
-    for (const SolutionData& row : engine.results) {
+    for (const SolutionData& row : outcome.rows) {
       EXPECT_NEAR(row.pitchDiameters->item1, c.driver, 1) << row.beltPartNumber;
       EXPECT_NEAR(row.pitchDiameters->item2, c.driven, 1) << row.beltPartNumber;
     }
@@ -261,6 +331,72 @@
     EXPECT_EQ(counts.otherReasons, 0) << width;
     EXPECT_EQ(counts.totalRejected, 1) << width;
     EXPECT_EQ(totalRejectedCount, 0) << width;  // published by the session, not by the engine
+
+    // The same drive run by itself publishes what the run collected.
+    SCOPED_TRACE(width);
+    testing::Calculation again = testing::prepare(r);
+    again.drive.pulleys[1].serviceFactor->y = 4.0;
+    const ShapeOutcome alone = runShape(*r.type, again, true);
+    EXPECT_TRUE(alone.rows.empty());
+    expectSameShapeCounts(alone.counts, counts);
+  }
+}
+
+TEST_F(SecondShapeReference, ARunCollectsTheCountsThatALoneCallPublishes) {
+  for (const bool strict : {true, false}) {
+    for (const ReferenceDrive& r : shapeReferenceDrives()) {
+      SCOPED_TRACE(r.name + (strict ? ", strict" : ", loose"));
+      const ShapeOutcome alone = runShape(r, strict);
+
+      resetRejectionCounters();
+      testing::Calculation c = testing::prepare(r);
+      SynchronousEngine& engine = secondShapeEngineFor(*r.type);
+      RejectionCounts collected;
+      {
+        RejectionCountScope run(collected);
+        engine.calculateResults(*r.type, c.drive, c.task, *c.drivenTemplate, strict);
+      }
+      expectSameShapeRows(engine.results, alone.rows);
+      expectSameShapeCounts(collected, alone.counts);
+      // The process-wide counters stood still.
+      expectSameShapeCounts(shapePublishedCounts(), RejectionCounts{});
+    }
+  }
+}
+
+TEST_F(SecondShapeReference, OneRunOverEveryReferenceDriveSumsTheirCounts) {
+  RejectionCounts sum;
+  for (const ReferenceDrive& r : shapeReferenceDrives()) sum += runShape(r).counts;
+
+  resetRejectionCounters();
+  RejectionCounts collected;
+  {
+    RejectionCountScope run(collected);
+    for (const ReferenceDrive& r : shapeReferenceDrives()) {
+      testing::Calculation c = testing::prepare(r);
+      secondShapeEngineFor(*r.type).calculateResults(*r.type, c.drive, c.task, *c.drivenTemplate,
+                                                     true);
+    }
+  }
+  EXPECT_GT(collected.totalRejected, 0);
+  expectSameShapeCounts(collected, sum);
+
+  publishRejectionCounts(collected);
+  expectSameShapeCounts(shapePublishedCounts(), collected);
+}
+
+TEST_F(SecondShapeReference, AKeptRunContextGivesTheRowsOfAFreshOne) {
+  // The first pass meets the figures of other sections, the second those of its own as well.
+  RunContext kept;
+  for (const char* pass : {"first", "second"}) {
+    for (const ReferenceDrive& r : shapeReferenceDrives()) {
+      SCOPED_TRACE(r.name + ", " + pass + " pass");
+      const ShapeOutcome fresh = runShape(r);
+      const std::vector<SolutionData> rows =
+          testing::run(secondShapeEngineFor(*r.type), r, true, kept);
+      expectSameShapeRows(rows, fresh.rows);
+      expectSameShapeCounts(shapePublishedCounts(), fresh.counts);
+    }
   }
 }
 
@@ -270,15 +406,14 @@
   testing::Calculation c = testing::prepare(light);
   c.drive.pulleys[0].flangeDiameter = 11;
   c.drive.pulleys[1].flanged = false;
-  resetRejectionCounters();
-  Quessar::instance().calculateResults(*light.type, c.drive, c.task, *c.drivenTemplate, true);
-  EXPECT_FALSE(Quessar::instance().results.empty());
-  EXPECT_EQ(optimalBeltTypeCount, 0);
+  const ShapeOutcome outcome = runShape(*light.type, c, true);
+  EXPECT_FALSE(outcome.rows.empty());
+  EXPECT_EQ(outcome.counts.optimalBeltType, 0);
   EXPECT_TRUE(c.drive.pulleys[0].flanged);
   EXPECT_FALSE(c.drive.pulleys[1].flanged);
   EXPECT_EQ(c.drive.pulleys[0].flangeDiameter, 11);
   EXPECT_EQ(Quessar::instance().flangedAtStart, (Tuple2<bool, bool>{true, false}));
-  for (const SolutionData& row : Quessar::instance().results) {
+  for (const SolutionData& row : outcome.rows) {
     EXPECT_EQ(row.flangedPulleys, (Tuple2<bool, bool>{true, false}));
     EXPECT_EQ(row.flangeDiameters.item1, 11);
     EXPECT_EQ(row.warnings.find("Check if pulley has a flange."), std::string::npos);
@@ -286,9 +421,9 @@
 
   ReferenceDrive brenzo = light;
   brenzo.type = &BeltDriveType::stNaBrenzo8XVP;
-  testing::run(Brenzo::instance(), brenzo);
-  EXPECT_TRUE(Brenzo::instance().results.empty());
-  EXPECT_GT(optimalBeltTypeCount, 0);
+  const ShapeOutcome charted = runShape(brenzo);
+  EXPECT_TRUE(charted.rows.empty());
+  EXPECT_GT(charted.counts.optimalBeltType, 0);
 }
 
 TEST_F(SecondShapeReference, NonStandardPulleyHasNoFlangeDiameter) {
@@ -297,10 +432,9 @@
   c.drive.pulleys[0].isStandard = false;
   c.drive.pulleys[0].diameter = 82;  // 32.2 teeth of 8 mm: 32 teeth
   c.drive.pulleys[0].flangeDiameter = 90;
-  resetRejectionCounters();
-  Brenzo::instance().calculateResults(*r.type, c.drive, c.task, *c.drivenTemplate, true);
-  ASSERT_FALSE(Brenzo::instance().results.empty());
-  for (const SolutionData& row : Brenzo::instance().results) {
+  const ShapeOutcome outcome = runShape(*r.type, c, true);
+  ASSERT_FALSE(outcome.rows.empty());
+  for (const SolutionData& row : outcome.rows) {
     EXPECT_EQ(row.driveRDiameter, 32);
     EXPECT_TRUE(std::isnan(row.flangeDiameters.item1));
     EXPECT_FALSE(std::isnan(row.flangeDiameters.item2));
@@ -351,9 +485,7 @@
     testing::Calculation calc = testing::prepare(r);
     calc.drive.pulleys[0].minDiameter = calc.drive.pulleys[0].maxDiameter = c.driver;
     calc.drive.pulleys[1].minDiameter = calc.drive.pulleys[1].maxDiameter = c.driven;
-    resetRejectionCounters();
-    secondShapeEngineFor(*c.type).calculateResults(*c.type, calc.drive, calc.task,
-                                                   *calc.drivenTemplate, false);
+    runShape(*c.type, calc, false);
     EXPECT_NEAR(calc.drive.belt.designPower, c.factor * 4, 1e-9) << c.type->shortName;
   }
 }
